Several Conformance tests say that a refused operation changes nothing, but they look at too little to show it. After a second create, or after opening a database that is not a ZEP one, the stored rows are not compared, so PostgreSQL is barely checked. The test of values outside their column sums three tables, so a row left in Fonctions goes unnoticed. The read-only test tries just an insert and never compares the tables afterwards. These four tests should compare the schema tables' columns and rows on both engines, and the read-only test should also try an update and a deletion.

The common fault in these four tests is that their names or comments promise more than their assertions check. A refusal has two halves: the error must be raised, and the database must be as it was. The first half is tested well. The second half rests on file bytes, which exist only for SQLite, or on a few row counts.

In the create test, the file's bytes are read into `before` only when the engine is SQLite, and they are compared only there. For PostgreSQL the remaining evidence is that the database can be opened and `isZepDatabase()` is true. That shows the schema is present, but says nothing about rows. The database is also empty when the second create runs, so even a create that wiped every table and rebuilt it before raising the right error would pass on PostgreSQL.

The test of databases that are not ZEP ones has the same gap. `before` is an empty map for PostgreSQL, and the snapshot comparison is inside a condition on SQLite. Take a PostgreSQL database where `IdentValide` has been dropped from Calibrations. If a refused open first added an upgrade column to Hardwares, both attempts could still fail with the expected text, and the present assertions would pass. With the tables compared, the column list of Hardwares would differ and the test would fail.

The test of values outside their column has a plainer mistake. It sums the counts of Hardwares, Applications and Mappings, while its cases also write to other tables. The case called "a function twice" inserts address 7 twice into Fonctions. Suppose the first of the two rows stayed behind after the refusal: the sum would still change by 0, which is what the assertion expects for a refused case. Comparing counts table by table gives Fonctions 1 where 0 is expected, and the failure names the table.

A sum has a second weakness, because a loss in one table can hide a gain in another. Separate figures per table remove that as well. `counts()` already provides them for the schema tables, so the accepted case can be stated precisely: Hardwares grows by one and the other tables keep their counts. The final check that exactly one ECU exists stays, now written as the literal 1, since the running total is no longer needed.

Counts alone are not enough for the other tests, because an update changes no count and neither does an added column. I therefore want a helper, `contents()`, that returns the column names and all rows of each table in `Tables`. It builds on `columns()` and `rows()`, which work on both engines, so a single assertion can serve SQLite and PostgreSQL. The SQLite byte comparisons stay, because they catch things that rows cannot, such as a leftover journal file.

Two details of the helper matter. A SELECT without ORDER BY promises no order, particularly on PostgreSQL, so the rows are sorted before they are compared. The column names then go in front, after the sort, so that they cannot mix with the data. Sorting loses nothing here, since none of these tests is about the order in which rows are stored.

The other detail is a missing table. Two of the broken schemas drop tables, and a SELECT from a dropped table would raise an error in the test itself. `Connection::columns()` is documented to return an empty list for a table that does not exist, so the helper leaves such a table out of the map. A table that vanished during a refused open would then be missing from the second map, and one that was recreated would be an extra key. Both make the maps unequal.

An empty database makes a weak witness, so the create test and the broken-schema test seed a `DataSet` first. In the broken-schema test it goes in before the breaking statements, and the contents are read after them, so the comparison starts from the broken state. The longest break drops the dependent tables before the tables they depend on, so the seeded rows should not get in the way of the foreign keys. Fonctions is not named in that list of drops, so its three rows remain as evidence even there.

Reading the broken database back needs a connection that accepts it, and `open()` refuses it by design. `Connection::probe()` is the right one: it takes a database that is not a ZEP one, is read-only and does not upgrade. `openServer()` would do for PostgreSQL only, and I prefer one path for both engines. The probe runs after the SQLite snapshot comparison, so it cannot influence that check.

In the read-only test, the table contents are recorded through the creating connection, which is closed before the read-only one is opened. At the end I compare them through the read-only connection. That covers the refused insert, the refused attempt to open for writing and the new statements together. A write that was refused with the right message but still reached the table would show as a different row list.

An insert alone also leaves the ways of changing existing rows untried. I add `UPDATE [Fonctions] SET [Name] = 'autre'` and `DELETE FROM [Fonctions]`, each expected to raise a `DatabaseError` whose text contains "is read-only". The engines refuse all three kinds of write for the same reason, so the wording is probably chosen from the error code and not from the statement. If the update did go through, the single row would read "autre" instead of "un". Its count would still be 1, which is why this test needs the rows and not the counts.

I also want a refused case in the values test where the first row of the statement is good and the second is not: two applications, one of ECU 1 and one of ECU 999. It uses the same foreign key refusal as an application of a missing ECU, so the expected text is "another user may have deleted it". Under the new comparison, Applications must stay empty, which shows that the good row goes together with the bad one.

The cost is a few more small queries per case, and these databases hold only a handful of rows. Nothing in the program itself has to change, since the tests use only the connection functions that exist. The new assertions expect what the refusals already claim, on both engines, so they should hold as the program stands and fail only if a refusal starts leaving something behind.

@@ -139,11 +139,38 @@
     return result;
 }
 
+/**
+ * Each schema table that exists, as its column names followed by its rows: two equal results prove
+ * that nothing was written in between, on a server as well as in a file.
+ */
+std::map<std::string, Rows> contents(Connection& db) {
+    std::map<std::string, Rows> result;
+    for (const std::string& table : Tables) {
+        const Row columns = db.columns(table);
+        // A table that does not exist has no columns. It is left out, so that a broken schema can be
+        // compared too.
+        if (columns.empty())
+            continue;
+        Rows found = rows(db, QStringLiteral("SELECT * FROM [%1]").arg(q(table)));
+        // The engines promise no order without ORDER BY, so the rows are sorted here.
+        std::sort(found.begin(), found.end());
+        found.insert(found.begin(), columns);
+        result[table] = std::move(found);
+    }
+    return result;
+}
+
 using Conformance = test::EngineTest;
 
 TEST_P(Conformance, CreateRefusesADatabaseThatExists) {
-    // The first create must succeed; the second is the one under test.
-    database().create();
+    // The first create must succeed; the second is the one under test. The rows stored in between
+    // show whether it touched the tables.
+    std::map<std::string, Rows> stored;
+    {
+        const auto db = database().create();
+        const DataSet d(*db);
+        stored = contents(*db);
+    }
     const std::string before = GetParam() == DatabaseEngine::SQLite ? test::readFile(database().path()) : "";
     try {
         database().create();
@@ -157,7 +184,10 @@
         // The refused create left the existing file's bytes unchanged.
         EXPECT_EQ(test::readFile(database().path()), before);
     }
-    EXPECT_TRUE(database().open()->isZepDatabase());
+    const auto db = database().open();
+    EXPECT_TRUE(db->isZepDatabase());
+    // A server has no file to compare, so the tables themselves are compared on both engines.
+    EXPECT_EQ(contents(*db), stored);
 }
 
 TEST_P(Conformance, OpenedDatabaseIsReadyForUse) {
@@ -453,17 +483,19 @@
         {"a function twice", QStringLiteral("INSERT INTO [Fonctions] ([Address]) VALUES (?), (?)"), {7, 7}, "exists already"},
         {"no address", QStringLiteral("INSERT INTO [Hardwares] ([Nom]) VALUES (?)"), {"x"}, "The Address must be given."},
         {"a mapping above 32 bits", QStringLiteral("INSERT INTO [Mappings] ([Ecu Id], [Address], [Count]) VALUES (?, ?, ?)"), {1, qint64(0x80000000), 1}, "The Address is outside the range the database accepts."},
+        // the first row alone would be accepted: it must go with the second
+        {"an application of no ECU after a good one", QStringLiteral("INSERT INTO [Applications] ([Ecu Id]) VALUES (?), (?)"), {1, 999}, "another user may have deleted it"},
         // clang-format on
     };
-    long long expected = 0;
     for (const auto& c : cases) {
-        // Only Hardwares, Applications and Mappings are summed: a refused statement must leave the
-        // sum unchanged, and the accepted one raises it by one.
-        const long long before =
-            count(*db, "Hardwares") + count(*db, "Applications") + count(*db, "Mappings");
+        // All schema tables are compared, whichever one the statement names, and each on its own: in
+        // a sum, a row lost in one table could hide a row left behind in another.
+        const auto before = contents(*db);
+        auto expected = counts(*db);
         if (!c.says) {
             EXPECT_NO_THROW(db->execute(c.statement, c.values)) << c.what;
-            ++expected;
+            // The accepted statement adds one ECU and touches no other table.
+            ++expected["Hardwares"];
         } else {
             try {
                 db->execute(c.statement, c.values);
@@ -479,12 +511,14 @@
                 EXPECT_FALSE(error.detail().empty()) << c.what;
             }
         }
-        EXPECT_EQ(count(*db, "Hardwares") + count(*db, "Applications") + count(*db, "Mappings") - before,
-                  c.says ? 0 : 1)
-            << c.what;
+        EXPECT_EQ(counts(*db), expected) << c.what;
+        if (c.says) {
+            // A refused statement leaves the rows themselves as they were, not just their number.
+            EXPECT_EQ(contents(*db), before) << c.what;
+        }
     }
     // Only the first case is accepted, so exactly one ECU exists.
-    EXPECT_EQ(count(*db, "Hardwares"), expected);
+    EXPECT_EQ(count(*db, "Hardwares"), 1);
 }
 
 TEST_P(Conformance, TransactionsCommitOrLeaveNothing) {
@@ -672,11 +706,16 @@
     };
     for (const QString& broken : breaks) {
         test::TestDatabase place(GetParam());
+        std::map<std::string, Rows> stored;
         {
             const auto db = place.create();
+            // The tables that stay hold rows, so that a write into them would show.
+            const DataSet d(*db);
             // The statements are split on "; " and run one at a time.
             for (const QString& statement : broken.split(QStringLiteral("; ")))
                 db->execute(statement);
+            // Read after the break: this is the state that the refused opens must leave alone.
+            stored = contents(*db);
         }
         const auto before = GetParam() == DatabaseEngine::SQLite
                                 ? snapshot(std::filesystem::path(place.path()).parent_path())
@@ -695,11 +734,19 @@
             EXPECT_EQ(snapshot(std::filesystem::path(place.path()).parent_path()), before)
                 << broken.toStdString();
         }
+        // A probe takes a database that is not a ZEP one and upgrades nothing, so it shows on both
+        // engines whether a refused open added a column or changed a row.
+        EXPECT_EQ(contents(*Connection::probe(place.connectionString())), stored) << broken.toStdString();
     }
 }
 
 TEST_P(Conformance, ReadOnlyDatabasesAreLookedAtAndNotWritten) {
-    addFunction(*database().create(), 1, "un");
+    std::map<std::string, Rows> stored;
+    {
+        const auto created = database().create();
+        addFunction(*created, 1, "un");
+        stored = contents(*created);
+    }
     // Appending Mode=Read makes the connection read-only.
     const std::string readOnly = database().connectionString() + ";Mode=Read";
     const auto db = Connection::open(readOnly, nullptr, Access::Read);
@@ -721,6 +768,20 @@
     }
     // Access::Read alone, without Mode=Read in the string, does not make the connection read-only.
     EXPECT_FALSE(database().open(nullptr, Access::Read)->isReadOnly());
+
+    // Changing or deleting the row that is there is refused like the insert above.
+    for (const char* statement : {"UPDATE [Fonctions] SET [Name] = 'autre'", "DELETE FROM [Fonctions]"}) {
+        try {
+            db->execute(QString::fromUtf8(statement));
+            ADD_FAILURE() << statement << ": accepted by a read-only database";
+        } catch (const DatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find("is read-only"), std::string::npos)
+                << statement << ": " << error.what();
+        }
+    }
+    // None of the refused attempts reached the tables. An update would not show in a row count, so
+    // the rows are compared.
+    EXPECT_EQ(contents(*db), stored);
 }
 
 TEST(Refusals, BusyDatabaseSaysSoAndReadersDoNotWait) {
